The total bar at the foot of a form page can't become narrower than its caption and its amount written out in full. A long caption, or a large font, therefore holds the whole page to that width. When room runs short, the caption should give way: it should end in an ellipsis, keep a small readable width, and show its full text as a tooltip. The amount must stay whole, because it is the figure the user came for. A bar with enough room should look and behave as it does today.

`totalBar` fills the row it gets from `footBar` with a caption label, a stretch and an amount label. Both labels are plain `QLabel` objects. A `QLabel` with plain text and no word wrap reports the full width of its text as its minimum size hint, so the layout may not shrink either label. The stretch can shrink to nothing, but after that the bar has reached its minimum width, and the page around it inherits that limit.

The two labels don't deserve equal protection. The amount is the number the page exists to show, and a shortened amount is worse than none because it can be read as a different figure. The caption only names the amount, so it stays useful when its end is missing. The sale form and the purchase sheet both take their foot from `totalBar`, so solving this here serves both pages without any change to them.

As an example, suppose the caption needs 180 pixels, the amount needs 100, and the row has 240 pixels for the two after margins and spacing. Today the minimum for the labels is 280, so the layout can't accept 240 and the page is held wider. With a caption that may shrink to 64 pixels, which is eight letters at an average width of 8, the labels' minimum becomes 164. At 240 the amount keeps its 100 pixels and the caption gets 140, where it is drawn with an ellipsis. At 400 nothing changes: the caption has 180, the amount 100, and the stretch takes the other 120.

I put this in a small `QLabel` subclass, `CaptionLabel`, inside the unnamed namespace. The obvious alternative is to call `setText` with a shortened string on every resize, but then `text()` would no longer return the caption. The label's size hint would also follow the shortened string, so the label would not know how much room to ask for when the bar widens again. Leaving the text alone and shortening only what is painted avoids both problems. Word wrap is the other candidate, but it makes the bar taller on the narrow pages that have the least space to give.

`minimumSizeHint` starts from the value `QLabel` computes and caps only the width, at `kCaptionMinimumLetters` average letters of the current font. Measuring in letters instead of pixels keeps the floor sensible when the font is larger. Taking the smaller of the two widths matters for short captions: one that needs 36 pixels keeps 36 as its minimum and is not made to claim 64. The height is passed through, so the row keeps its height. The size hint is not overridden, which means the caption still asks for its full width and gets it whenever the row has it.

The test for a cut caption compares the label's width with its own size hint. That hint is the width the layout hands out when there is room, so a caption at its natural size goes straight to `QLabel::paintEvent` and is drawn exactly as before. Only a narrower label takes the other path, which draws the frame and then the elided text through the style, with the widget's palette, foreground role and alignment. The colour and font that the application's sheet gives the label should therefore carry over, since Qt applies sheet colours to a widget's palette and sheet fonts to its font.

The sheet's rule for the caption has to keep matching. The object name `totalBarCaption` is still set, and the subclass declares no `Q_OBJECT`, so its meta-object is still that of `QLabel` and a `QLabel` type selector continues to apply. The amount label and the properties the sheet selects by are untouched. Code that looks up the caption as a `QLabel` still finds it and reads the full string.

An ellipsis hides words, so the full caption needs to be reachable. I answer the `QEvent::ToolTip` event at the moment it arrives, and only when the caption is cut. Setting the tooltip property on resize would go stale if the font changed without a resize. When the caption fits, the event goes to `QLabel::event` as it does now. One limit is that eliding treats the caption as plain text, so a caption with markup would show its tags once cut. The captions the pages pass are probably plain, and that is worth a quick check.

A test should build a bar with a long caption and an amount, and check that the bar's minimum width is below the sum of the two labels' size hints. After resizing the bar to that minimum and activating its layout, the amount should be at least as wide as its size hint, the caption narrower than its own, and the caption's `text()` unchanged. In a wide bar both labels should have their size hint's width. A very short caption is a useful extra case, since its minimum must equal its natural width.

@@ -2,7 +2,8 @@
  * Builds the wide buttons and the foot bars of form pages, and writes the style rules the bars are
  * drawn by. Each bar carries a page's own object name and a shared marker property. sheetRules
  * selects by the marker, so one set of rules covers bars that pages name differently. totalBar
- * takes the empty bar from footBar and fills its row.
+ * takes the empty bar from footBar and fills its row; where the row is too narrow for both, the
+ * caption is cut short and the amount stays whole.
  */
 #include "ui/kit/form_page_parts.h"
 
@@ -13,8 +14,14 @@
 #include "ui/kit/theme_styles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace FormPageParts {
 
@@ -24,6 +31,47 @@
 // The total bar and its amount carry these (the page names them as its own).
 constexpr char kTotalBar[] = "totalBar";
 constexpr char kTotalBarAmount[] = "totalBarAmount";
+
+// The width a cut caption keeps, in average letters of its font.
+constexpr int kCaptionMinimumLetters = 8;
+
+// The total bar's caption: it asks for the width of its whole text but lets the layout make it
+// narrower, and then ends in an ellipsis and shows the whole text as its tooltip. text() is always
+// the whole caption. It has no Q_OBJECT, so the sheet's QLabel selectors see a QLabel.
+class CaptionLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), fontMetrics().averageCharWidth() * kCaptionMinimumLetters), whole.height()};
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect box = contentsRect();
+    style()->drawItemText(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()),
+                          foregroundRole());
+  }
+
+private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
 }  // namespace
 
 QPushButton* actionButton(const QString& icon, const QString& text, ButtonRole role, const QString& objectName,
@@ -57,14 +105,14 @@
 
 TotalBar totalBar(const QString& caption, const QString& barName, const QString& amountName, QWidget* parent) {
   const auto [bar, row] = footBar(barName, parent);
-  auto* label = new QLabel(caption, bar);
+  auto* label = new CaptionLabel(caption, bar);
   label->setObjectName(QStringLiteral("totalBarCaption"));
   auto* amount = new QLabel(bar);
   amount->setObjectName(amountName);
   amount->setProperty(kTotalBarAmount, true);
   row->addWidget(label);
   // The stretch takes the spare width, which keeps the caption at the start and the amount at the
-  // end.
+  // end. With no width to spare the caption shrinks, as the amount's minimum is its whole text.
   row->addStretch(1);
   row->addWidget(amount);
   return {bar, amount};
